An entry in the account document whose "stationId" is an empty text is treated as if it named a station. The empty id turns up in the favorite, recent and referenced station ids, and asking whether the empty id is a favorite can answer yes. An empty id identifies no station, so callers end up with an id they can do nothing useful with.

The station id queries should pass over such entries, just as they pass over entries that have no id, and the empty id should never count as a favorite. The lists themselves should still be handed out as stored.

The station id queries already have a notion of an entry that names no station. The comment above stationIdsOf says that an entry without an id is passed over, and the loop does that by testing whether jsonText returns a value. The weakness is in what that test counts as an id. jsonText returns nothing when the entry is no object, has no such key or holds another kind there, but an empty string is still a text. It therefore comes back as an optional that holds an empty QString, the condition is true, and the empty string is appended.

The same gap exists a second time in referencedStationIds. Its inner loop does its own jsonText lookup and checks only that there is a value and that the value has not been seen. The seen set limits the damage to one empty id in the result, but that one is still there. isFavorite has a third variant: it compares the raw value with the requested id, so an empty request equals an empty stored value and the answer is true.

Take a document with favorites [{"stationId": ""}, {"stationId": "a"}] and recent [{"stationId": ""}, {"stationId": "b"}], without alarms. Under the present lines favoriteStationIds gives "", "a", and referencedStationIds gives "", "a", "b". isFavorite called with an empty string returns true. With the new lines the first two give "a" and "a", "b", and isFavorite returns false for the empty string, while it still returns true for "a".

This matters because of what callers do with the ids. The account document store takes both the referenced ids and the favorite ids from this class, and it passes isFavorite on to its own callers. It probably uses the referenced ids to decide which stations to look up or keep, and an empty id there can only lead to a pointless lookup or an unresolvable station. The document is also synced, so I would rather not assume that every entry in it was written by well-behaved code.

I want the rule to stand in one place as far as the lists are concerned. stationIdsOf is the natural home, since its job is already to turn entries into ids and skip the unusable ones. It gets the additional isEmpty check, and referencedStationIds then calls it for each of the three lists instead of repeating the lookup. Adding the same check to both loops would also work, but the duplicated lookup is how two places come to need the same correction, and I do not want to keep it.

Letting referencedStationIds go through stationIdsOf costs one temporary QStringList per list. QString is implicitly shared, so the copies of the ids are cheap, and recordRecent keeps only the newest 50 plays, so that list at least is normally short. I bind the temporary to a const local before iterating, which avoids a needless detach in the range-based for. The seen set and the order of the three lists stay as they are, so favorites a, b, recent b, c and alarms a, d still give a, b, c, d.

Changing jsonText to return nothing for an empty text would be the wrong level. It is a general JSON helper whose contract is about the kind of the value, and for other keys an empty text may be a perfectly good value. Whether an empty text is meaningful depends on the key, and here the key is "stationId", so the decision belongs with the station id queries.

For isFavorite I considered running the stored ids through stationIdsOf and asking the resulting list. That would build a list on each call only to answer one question, and it would replace the raw comparison with a comparison of converted strings. An early return for an empty stationId is enough: once the requested id is not empty, the raw comparison cannot match an empty stored value. The existing behavior for other kinds stays too, so a stored number 12 still does not match the station id "12". A null QString counts as empty as well, so it also gets false.

The list accessors should not filter. They return references, in the normal case into the document itself, and a filtered result would need storage of its own. Their callers also count entries, for example by checking the size of favorites(), and those counts should keep describing what is stored. I add a sentence to the comment above list so that the difference between the raw lists and the id queries is deliberate and written down.

That difference has one consequence worth a comment on favoriteStationIds. Because entries are left out, the index of an id in the result need not be the index of its entry in favorites(). This is already so today for an entry without a text id, and it now applies to an empty one too. If the store uses positions from this list to address entries in the document, that still has to be checked, but such code would already go wrong with an entry that lacks an id.

I stop at the empty text. An id made of spaces, or one that no station has, is still text that could be an identifier, and this class has no means of judging it. Repeated ids in the favorites or the recent plays also stay as they are, since only the referenced ids promise each id once. The comment at the top of the file gets the definition of an entry that names a station, because all the id queries then share it.

A test should use a document that has an empty id in each of favorites, recent and alarms next to valid ones. It should pin that the three id lists contain just the valid ids in their order, that isFavorite is false for an empty string and true for a valid favorite, and that favorites().size() still counts the entry with the empty id. The empty id in alarms deserves its own case with clean favorites and recent plays, because alarms have no id list of their own and their ids show up only among the referenced ids.

@@ -1,7 +1,8 @@
 /*
  * Reads the account document's lists and settings without changing or copying them. The named
  * accessors go through a check of the expected kind and fall back to a shared empty value, so the
- * station id queries built on them can iterate without checks of their own.
+ * station id queries built on them can iterate without checks of their own. Those queries agree on
+ * which entries name a station: the ones whose "stationId" is a text that is not empty.
  */
 #include "core/model/account_document.h"
 
@@ -26,11 +27,14 @@
     return empty;
 }
 
-// The station ids of a list of entries, in order; an entry without one is passed over.
+// The station ids of a list of entries, in order. An entry whose id is missing, of another kind or
+// empty names no station and is passed over. The empty one needs a check here, because jsonText()
+// returns an empty text like any other.
 QStringList stationIdsOf(const Json &entries) {
     QStringList ids;
     for (const Json &entry : entries) {
-        if (const auto id = jsonText(entry, "stationId")) {
+        const auto id = jsonText(entry, "stationId");
+        if (id && !id->isEmpty()) {
             ids.append(*id);
         }
     }
@@ -43,7 +47,8 @@
 }
 
 // The result refers into the document itself when the list exists, so changing the document can
-// invalidate it.
+// invalidate it. The entries are handed out as stored, including those that name no station; only
+// the station id queries leave these out.
 const Json &AccountDocument::list(const char *name) const {
     if (!document_.is_object()) {
         return emptyList();
@@ -73,6 +78,10 @@
 }
 
 bool AccountDocument::isFavorite(const QString &stationId) const {
+    // An empty id names no station, so it is no favorite even if a stored entry holds one.
+    if (stationId.isEmpty()) {
+        return false;
+    }
     const Json &entries = favorites();
     const std::string id = stationId.toStdString();
     // The raw values are compared, so a stored number 12 does not match the station id "12".
@@ -81,6 +90,8 @@
     });
 }
 
+// A position in the result is not always the position in favorites(), because entries that name no
+// station are left out.
 QStringList AccountDocument::favoriteStationIds() const {
     return stationIdsOf(favorites());
 }
@@ -95,11 +106,11 @@
     // The order of the lists decides the result: favorites a, b, recent b, c and alarms a, d give
     // a, b, c, d.
     for (const Json *entries : {&favorites(), &recent(), &alarms()}) {
-        for (const Json &entry : *entries) {
-            const auto id = jsonText(entry, "stationId");
-            if (id && !seen.contains(*id)) {
-                seen.insert(*id);
-                referenced.append(*id);
+        const QStringList ids = stationIdsOf(*entries);
+        for (const QString &id : ids) {
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                referenced.append(id);
             }
         }
     }
